In relay mode, a reply set by the message script has no effect: a message the script refuses is still queued, and the client hears the standard acceptance. The script's refusal should keep the message out of the queue and reach the client, and its own 2xx text should be the answer once the message is queued.

DeliverToQueue never looks at s.Reply. It goes straight to the check for a delivery queue, and after a successful Send it answers with the fixed kQueued. The message script can leave a reply in the session, so in relay mode that reply is lost. If the script leaves "550 5.7.1 Not wanted here" without also giving a delete verdict, the message is queued and the client gets kQueued, the opposite of what the script said. With the new lines the client gets the 550 text and Send is never called. If the script leaves "250 Accepted for review", the client gets kQueued today and will get that text once the queue has the message.

I read the reply at the top of DeliverToQueue, trimmed with TrimReply, and test it with IsRefusal before the queue is looked at. A refusal therefore also stands when there is no delivery queue, where the client would otherwise be told to retry a message the script does not want. I could instead test for the refusal where the session chooses between queue and upstream, but the log text and the upstream reset differ between the two modes. Relay mode has no upstream transaction to reset, so a local check is simpler.

The acceptance text must not hide a queue failure. When Send returns anything but Queued, the client still gets kNoSpace or kNoQueue, and the log records that the script's reply was not used. After a successful Send I use the script's text only when it starts with "2". A reply such as "354 Go on", or text without a code, would leave the client unsure about a message that is already queued, so those cases keep kQueued, as does an empty reply.

Tests should pin down that a 4xx or 5xx script reply reaches the client with no submission to the queue and that msg_sent is not set to true. They should also check that a 2xx text replaces kQueued only after Queued, that NoSpace still gives kNoSpace despite a 2xx script reply, and that an empty reply gives kQueued.

@@ -340,8 +340,17 @@
   return groups;
 }
 
+// The scripts' reply counts here too: a refusal (4xx or 5xx) keeps the
+// message from the queue; an acceptance text (2xx) replaces the gateway's
+// own only when the queue took the message.
 void TMessagePhase::DeliverToQueue() {
   TSession& s = fSession;
+  const std::string scripted = TrimReply(s.Reply);
+  if (IsRefusal(scripted)) {
+    s.Log("The message is refused by the scripts, it is not queued", mpLow);
+    fTask.WriteReply(scripted);
+    return;
+  }
   TCVEngine* engine = CVEngine();
   if (!engine || !engine->Delivery) {
     s.Log("!Error: no delivery queue, the message is not accepted", mpLow);
@@ -359,10 +368,15 @@
   fTask.TouchLastData();
   if (result != TQueueResult::Queued) {
     s.Log("!Error: the delivery queue did not take the message", mpLow);
+    if (!scripted.empty()) {
+      s.Log("The scripts' reply is not sent, the message is not queued: " + scripted, mpLow);
+    }
     fTask.WriteReply(result == TQueueResult::NoSpace ? kNoSpace : kNoQueue);
     return;
   }
-  fTask.WriteReply(kQueued);
+  // The message is queued: any other scripted text would leave the client in
+  // doubt about it.
+  fTask.WriteReply(StartsText(scripted, "2") ? scripted : std::string(kQueued));
   s.Vars.SetBool("msg_sent", true);
 }
 
